The drawing puzzle's path tables check the checkpoint count only once, at the end of each path. A count that goes wrong halfway and recovers passes, and a failure does not say which move caused it. We want the count checked after every move of the ordering and wall tables, with the failing move named. The lev3_puzzle4 tests should also exercise each trap, each reset area touched by the marker's box, and a stroke that leaves out any one checkpoint of the sequence. This matters because the order of counting is the heart of the puzzle.

The ordering table describes a stroke as a list of step names plus one number, `step`, which is the count expected after the last of them. The test body runs the whole list through `path` and only then compares `stepCount()` with that number. The wall table for the other member works the same way, with a final number beside each list. What happens between the press and the last move is therefore never looked at.

That hides real faults. Take the row where the pointer lands on a reset area: `down`, `hit1`, `hit2`, `del3`, `hit3`, with a final count of 0. If the reset took effect one move late, on `hit3` instead of `del3`, the final count would still be 0 and the row would pass. With a count per move, the row says 1, 2, 0, 0, so a count still at 2 after `del3` fails on that move.

The other cost is diagnosis. When the row that expects 6 gives 5, the message names the row but not the move that failed to count. Someone then has to replay seven moves in their head, including the second pass over `hit3` and `hit2`. The test already executes each step separately, so it can report the answer itself.

So I pair every step name with the count expected after it, and I add a fixture helper, `walk`, that runs one step, compares the count and goes on. A scoped trace carries the step's name and its place in the list. `walk` hands each step to `path` as a list of one, so `near:`, `press:`, `down` and `up` keep exactly the meaning they have now.

I considered making `path` itself take the pairs. However, several tests use `path` only to get somewhere, for instance to reach a solved state, and a number beside each of those steps would be noise. I also considered a second list of numbers beside the list of names, but two parallel lists drift apart silently. A pair keeps each expectation next to the move it belongs to.

Long runs in which every move counts one more, such as the eighteen or nineteen checkpoints of the wall table, would be tedious and error-prone as literal pairs. A small function, `counting`, numbers a list of names from 1 upwards. The wall row at 18 then becomes the counted run up to `r18`, followed by `a1` at 0 and `r1` at 1. Today that row states only the final 1, and nothing in it says that the wall brought the count to 0 first.

The intermediate numbers follow from the order of the sequence. For the row that goes straight back to `hit2`, the moves give 1, 2, 3, 4 and then 4 again, because after `hit4` the next checkpoint due is `hit3`. For the row with `near:hit4`, the counts are 1, 2 and 5: the marker's box touches `hit3` and `hit4` in one move, and that move passes three entries. Every row starts with the same press at count 0, so the press moves out of the table and into the test body.

No existing expectation may get lost. The last pair of each row carries the former final number, and the check on the `rstep1` field stays, now compared with that last count. `trapped()` and `stroking()` are still compared once at the end of the ordering rows, since the table states only their final values. The wall rows still check that the stroke goes on and that the line has items.

I also add one wall row. Today's rows show that a wall lowers the count, but none of them touches the checkpoint that was due just before the wall. After `r1` to `r3` and then `a2`, the count is 0, so `r4` must leave it at 0 and `r1` must raise it to 1. A version that remembered the old position somewhere would pass the present rows and fail this one.

The second gap is breadth. In the ordering table the only trap is `hit10` and the only reset area is `del3`, although the puzzle is given whole lists of both. A name missing from the drawing, or a list that is only partly scanned, could go unnoticed. Two new tests loop over `drawParams().traps` and `drawParams().resets`, so they follow whatever the member is built with instead of repeating the names.

For each trap, the stroke counts to 2, touches the trap, and must stay at 2 over `hit3` and `hit4` with `trapped()` true. The same test checks that `trapped()` is false before the trap is touched, which shows that the previous stroke's mark is gone. For each reset area, I use the `near:` form: the line must be empty, the stroke must go on, and `hit3` must still raise the count to 3. The pointer landing on an area's art is a different rule, and the `del3` row keeps covering it.

The third gap is the sequence itself. The test that solves the puzzle on the move shows that the full order works, but not that every entry is needed. The new test leaves out one entry at a time and expects neither `solved()` nor the `a15` flag. I give the resulting counts explicitly, because they are not simply the index of the missing entry.

The repeated names explain this. The order begins `hit1`, `hit2`, `hit3`, `hit4`, `hit3`, `hit2`. Without the first `hit2`, the later pass over `hit2` counts as the second entry, so the stroke ends at 2, not 1. Without the first `hit3`, the later `hit3` makes the count 3 and `hit4` never follows. Without `hit4` the count also stops at 3. From the fifth entry on, the final count equals the number of entries before the gap. An assertion on the sequence's size keeps the table of counts in step with it.

One risk is lifetime. Solving this member moves its holder on and drops the puzzle, which is why the solving test holds on to `self()`. `walk` looks the puzzle up once and uses it after each step, so it must not run the winning move. I use it there only for the press and the ten checkpoints before it, and leave `hit9` to `path`. The new loops never solve anything, so one puzzle serves a whole loop, and the release at the end of each round must bring the count back to 0.

@@ -105,6 +105,19 @@
         {{"name", "pz_box"}, {"class", "pztest_box"}, {"frames", 4}, {"art", json::array({pztest::box(20, 20)})},
          {"children", json::array({onFrames(child("draw4", "pz_draw4", 0, 0), 2, 2), onFrames(child("drawf", "pz_drawf", 0, 0), 3, 3)})}},
     });
+}
+
+// One step of a path (see DrawingTest::path) and the count the puzzle shows after it.
+struct Counted {
+    std::string step;
+    int count;
+};
+
+// The steps in order, each of them passing one more checkpoint: counts 1, 2, 3...
+std::vector<Counted> counting(const std::vector<std::string>& steps) {
+    std::vector<Counted> out;
+    for (const std::string& s : steps) out.push_back({s, int(out.size()) + 1});
+    return out;
 }
 
 class DrawingTest : public pztest::PuzzleTest {
@@ -157,6 +170,17 @@
             }
         }
     }
+    // Runs a path and checks the count after every step. Not for the move that solves
+    // lev3_puzzle4: it drops the puzzle.
+    void walk(const std::vector<Counted>& steps) {
+        Drawing* d = puzzle();
+        ASSERT_NE(d, nullptr);
+        for (size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i + 1) + ": " + steps[i].step);
+            path({steps[i].step});
+            EXPECT_EQ(d->stepCount(), steps[i].count);
+        }
+    }
     size_t lineItems() { return puzzle()->line()->art()->size(); }
 
     std::string box_;
@@ -169,24 +193,24 @@
 
 struct PathRow {
     std::string name;
-    std::vector<std::string> steps;
-    int step;
+    std::vector<Counted> steps;  // after the press
     bool trap;
     bool stroking;
 };
 
 TEST_F(DrawingTest, CheckpointsCountOnlyInOrder) {
     const PathRow rows[] = {
-        {"first alone: nothing before hit1 counts", {"down", "hit2", "hit10", "hit1"}, 1, false, true},
-        {"a trap before hit1 spoils nothing", {"down", "hit10", "hit1", "hit2"}, 2, false, true},
-        {"straight back to hit2 does not count", {"down", "hit1", "hit2", "hit3", "hit4", "hit2"}, 4, false, true},
-        {"back over hit3 then hit2 counts both", {"down", "hit1", "hit2", "hit3", "hit4", "hit2", "hit3", "hit2"}, 6, false, true},
-        {"one move over hit3 and hit4 passes three entries", {"down", "hit1", "hit2", "near:hit4"}, 5, false, true},
-        {"a trap after hit1 stops all counting", {"down", "hit1", "hit2", "hit10", "hit3", "hit4"}, 2, true, true},
-        {"the release resets", {"down", "hit1", "hit2", "hit3", "up"}, 0, false, false},
-        {"moves after the release count nothing", {"down", "hit1", "up", "hit1", "hit2"}, 0, false, false},
-        {"the pointer on a reset area's art resets", {"down", "hit1", "hit2", "del3", "hit3"}, 0, false, false},
-        {"a reset area's box only erases", {"down", "hit1", "hit2", "near:del3", "hit3"}, 3, false, true},
+        {"first alone: nothing before hit1 counts", {{"hit2", 0}, {"hit10", 0}, {"hit1", 1}}, false, true},
+        {"a trap before hit1 spoils nothing", {{"hit10", 0}, {"hit1", 1}, {"hit2", 2}}, false, true},
+        {"straight back to hit2 does not count", {{"hit1", 1}, {"hit2", 2}, {"hit3", 3}, {"hit4", 4}, {"hit2", 4}}, false, true},
+        {"back over hit3 then hit2 counts both",
+         {{"hit1", 1}, {"hit2", 2}, {"hit3", 3}, {"hit4", 4}, {"hit2", 4}, {"hit3", 5}, {"hit2", 6}}, false, true},
+        {"one move over hit3 and hit4 passes three entries", {{"hit1", 1}, {"hit2", 2}, {"near:hit4", 5}}, false, true},
+        {"a trap after hit1 stops all counting", {{"hit1", 1}, {"hit2", 2}, {"hit10", 2}, {"hit3", 2}, {"hit4", 2}}, true, true},
+        {"the release resets", {{"hit1", 1}, {"hit2", 2}, {"hit3", 3}, {"up", 0}}, false, false},
+        {"moves after the release count nothing", {{"hit1", 1}, {"up", 0}, {"hit1", 0}, {"hit2", 0}}, false, false},
+        {"the pointer on a reset area's art resets", {{"hit1", 1}, {"hit2", 2}, {"del3", 0}, {"hit3", 0}}, false, false},
+        {"a reset area's box only erases", {{"hit1", 1}, {"hit2", 2}, {"near:del3", 2}, {"hit3", 3}}, false, true},
     };
     host(true);
     for (const PathRow& r : rows) {
@@ -196,11 +220,11 @@
         ASSERT_TRUE(d->armed());
         at_ = {1100, 620};
         move(at_);
-        path(r.steps);
-        EXPECT_EQ(d->stepCount(), r.step);
+        walk({{"down", 0}});
+        walk(r.steps);
         EXPECT_EQ(d->trapped(), r.trap);
         EXPECT_EQ(d->stroking(), r.stroking);
-        EXPECT_EQ(d->fieldValue("rstep1"), std::to_string(r.step));
+        EXPECT_EQ(d->fieldValue("rstep1"), std::to_string(r.steps.back().count));
         up(at_);
     }
 }
@@ -228,13 +252,61 @@
     EXPECT_EQ((*d->line()->art())[0].stroke, std::optional(engine::Color::rgb(0x00FF66)));
 }
 
+TEST_F(DrawingTest, EachTrapStopsTheCountForTheRestOfTheStroke) {
+    host(true);
+    auto* d = show();
+    for (const std::string& trap : d->drawParams().traps) {
+        SCOPED_TRACE(trap);
+        walk({{"down", 0}, {"hit1", 1}, {"hit2", 2}});
+        EXPECT_FALSE(d->trapped());  // the stroke before left no mark
+        walk({{trap, 2}, {"hit3", 2}, {"hit4", 2}});
+        EXPECT_TRUE(d->trapped());
+        walk({{"up", 0}});
+    }
+}
+
+TEST_F(DrawingTest, TheBoxOfEachResetAreaErasesAndTheCountGoesOn) {
+    host(true);
+    auto* d = show();
+    for (const std::string& area : d->drawParams().resets) {
+        SCOPED_TRACE(area);
+        walk({{"down", 0}, {"hit1", 1}, {"hit2", 2}});
+        EXPECT_GT(lineItems(), 0u);
+        walk({{"near:" + area, 2}});
+        EXPECT_EQ(lineItems(), 0u);
+        EXPECT_TRUE(d->stroking());
+        walk({{"hit3", 3}, {"up", 0}});
+    }
+}
+
+TEST_F(DrawingTest, NoEntryOfTheSequenceMayBeLeftOut) {
+    // The count a stroke ends with when entry k is left out. hit2 and hit3 come twice, so the
+    // second pass over them makes up for the first.
+    const int counts[] = {0, 2, 3, 3, 4, 5, 6, 7, 8, 9, 10};
+    host(true);
+    auto* d = show();
+    const std::vector<std::string> sequence = d->drawParams().sequence;
+    ASSERT_EQ(sequence.size(), std::size(counts));
+    for (size_t k = 0; k < sequence.size(); ++k) {
+        SCOPED_TRACE("without entry " + std::to_string(k) + ", " + sequence[k]);
+        std::vector<std::string> steps = sequence;
+        steps.erase(steps.begin() + k);
+        path({"down"});
+        path(steps);
+        EXPECT_EQ(d->stepCount(), counts[k]);
+        EXPECT_FALSE(d->solved());
+        EXPECT_FALSE(lvl->flag("a15"));
+        walk({{"up", 0}});
+    }
+}
+
 TEST_F(DrawingTest, SolvedOnTheMovePassingTheLastCheckpointInOrder) {
     host(true);
     auto* d = show();
     auto keep = d->self();  // the success sends the box on, which drops the puzzle
     const int ads0 = adCount();
-    path({"down"});
-    path(kWay4);
+    walk({{"down", 0}});
+    walk(counting(kWay4));
     EXPECT_EQ(d->stepCount(), 10);
     EXPECT_FALSE(lvl->flag("a15"));
     path({"hit9"});  // no release
@@ -316,27 +388,26 @@
 TEST_F(DrawingTest, WallsSendTheCountBackAndTheLineGoesOn) {
     struct Row {
         std::string name;
-        std::vector<std::string> steps;
-        int step;
+        std::vector<Counted> steps;  // after the press
     };
     std::vector<Row> rows;
-    auto way = [](std::vector<std::string> a, const std::vector<std::string>& b) {
+    auto way = [](std::vector<Counted> a, const std::vector<Counted>& b) {
         a.insert(a.end(), b.begin(), b.end());
         return a;
     };
-    rows.push_back({"r3 before r2 does not count", {"r1", "r3", "r2"}, 2});
-    rows.push_back({"r3 counts after r2", {"r1", "r3", "r2", "r3"}, 3});
-    rows.push_back({"a wall at 18, then r1 again", way(rs(1, 18), {"a1", "r1"}), 1});
-    rows.push_back({"the other wall", way(rs(1, 5), {"a2"}), 0});
-    rows.push_back({"all nineteen", rs(1, 19), 19});
+    rows.push_back({"r3 before r2 does not count", {{"r1", 1}, {"r3", 1}, {"r2", 2}}});
+    rows.push_back({"r3 counts after r2", {{"r1", 1}, {"r3", 1}, {"r2", 2}, {"r3", 3}}});
+    rows.push_back({"a wall at 18, then r1 again", way(counting(rs(1, 18)), {{"a1", 0}, {"r1", 1}})});
+    rows.push_back({"the other wall", way(counting(rs(1, 5)), {{"a2", 0}})});
+    rows.push_back({"the checkpoint due before a wall", way(counting(rs(1, 3)), {{"a2", 0}, {"r4", 0}, {"r1", 1}})});
+    rows.push_back({"all nineteen", counting(rs(1, 19))});
     host(false);
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         go("z1");
         auto* d = show();
-        path({"press:man"});
-        path(r.steps);
-        EXPECT_EQ(d->stepCount(), r.step);
+        walk({{"press:man", 0}});
+        walk(r.steps);
         EXPECT_TRUE(d->stroking());
         EXPECT_GT(lineItems(), 0u);
         go("z1");
